resize_triangle judges the size of a job only by source width times output height. Large enlargements of small images therefore run on one thread, while modest resizes occupy the whole pool. Scale the threads to the actual filtering work, treating the requested or automatic count as a maximum.

Today resize_triangle takes n_threads from the threads argument or from pool_threads(), then computes work as src.width * height * C. Below 1 << 18 it drops to one thread, and otherwise it keeps the full count. That product is the number of floats the column pass writes. It says nothing about how many taps each float sums, and it leaves out the row pass, whose cost depends on the output width. The decision is also all or nothing, so a job just above the threshold gets as many threads as a huge one.

Two RGB resizes show both faults. Going from 16 x 16 to 2400 x 2400 gives a work of 115200, which is below 262144, so one thread produces all 17280000 output bytes. Going from 2400 x 80 to 1200 x 40 gives 288000, so a pool of 16 is used in full. Counting multiplications instead, the first job needs at least 17280000 in the row pass alone, which is worth 65 threads at 262144 each, so the limit applies. The second has 158 vertical and 4798 horizontal taps, hence 1713360 products, and takes 6 threads.

I could patch the estimate with width and the two size ratios, but vk and hk are already built at this point and their count vectors hold the exact taps. Summing them costs one short loop per direction, and it also covers reductions that read many source rows per output row. Source columns read by two neighbouring blocks are counted once, which is close enough for choosing a thread count. I keep 1 << 18 as the unit, now as the work that justifies one thread, so a second thread starts at twice that many products.

The count has to stay at least 1 and never exceed the limit. An explicit threads value was already overridden for small jobs, and it now acts as a ceiling for larger ones too. Pixels must not change, because the header promises the same result for any thread count. A test should therefore compare one thread with several on a strong enlargement such as 16 x 16 to 2400 x 2400, which runs on a single thread today whatever the caller asks for.

@@ -17,6 +17,20 @@
 
 constexpr size_t BLOCK_FLOATS = size_t{1} << 15;  // column sums per block of output columns (128 KiB)
 constexpr size_t TABLE_FLOATS = size_t{1} << 22;  // tables of weights of this size are always kept
+constexpr uint64_t THREAD_PRODUCTS = uint64_t{1} << 18;  // products of a sample and a weight worth one thread
+
+// The threads that a resize is worth: one per THREAD_PRODUCTS products of its column and row passes
+// together, at least one and at most `limit`. Source columns that two blocks share count once.
+unsigned worthwhile_threads(const TriangleTaps& vk, const TriangleTaps& hk, uint32_t src_width, int channels,
+                            unsigned limit) {
+  uint64_t column_taps = 0;
+  uint64_t row_taps = 0;
+  for (uint32_t n : vk.count) column_taps += n;
+  for (uint32_t n : hk.count) row_taps += n;
+  const uint64_t per_channel = column_taps * src_width + row_taps * vk.count.size();
+  const uint64_t worth = per_channel * static_cast<uint64_t>(channels) / THREAD_PRODUCTS;
+  return static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(worth, limit)));
+}
 
 // Output row y, columns block.x_begin .. block.x_end - 1: the column pass over the block's source
 // span into `line`, then the row pass into the destination.
@@ -77,10 +91,9 @@
   const TriangleTaps hk = triangle_taps(src.width, width, table);
   const std::vector<TriangleBlock> blocks = triangle_blocks(hk, C, BLOCK_FLOATS);
   const size_t line_floats = triangle_block_floats(blocks, C) + 1;
-  unsigned n_threads = threads > 0 ? static_cast<unsigned>(threads) : pool_threads();
-  // Small images are not worth a thread.
-  const uint64_t work = static_cast<uint64_t>(src.width) * height * C;
-  if (work < (1u << 18)) n_threads = 1;
+  // The count asked for, or the pool's, is a limit: a resize with little to compute takes fewer.
+  const unsigned limit = threads > 0 ? static_cast<unsigned>(threads) : pool_threads();
+  const unsigned n_threads = worthwhile_threads(vk, hk, src.width, C, limit);
   // Work items are an output row and a block of its columns; each piece takes a run of them, a few
   // pieces per thread so that uneven progress evens out, and keeps one block of floats.
   const size_t items = static_cast<size_t>(height) * blocks.size();
